When a report file does not end with a line break, the next board's record is glued onto its last line. This happens after a write was cut short, which append_report reports but leaves in the file, or after someone saved the file without the final break. A program that reads the report line by line then loses the new, sound record along with the damaged one. Where the report can be read, a new record should start on a line of its own in that case. Reports that end properly must grow as they do today, and a report that may be written but not read must still be accepted.

The report is meant to hold one compact JSON object per line, and append_report relies on the file already ending with a line break. Its loop builds the record plus '\n' and hands that to a single ::write on a descriptor opened with O_APPEND. Nothing in the loop asks what the last byte of the file is. If that byte is not a line break, the new record becomes the tail of whatever stands there.

The code itself can produce such a file. When written is smaller than line.size(), the loop sets a reason of the form "only N of M bytes of a line written" and stops, and the part that reached the file stays there. That is a deliberate choice, because a second write could land after another program's line. The consequence for the next append is not handled, though: the first record after the trouble is over is the one that gets damaged. An editor that drops the final line break leads to the same state, except that the old record is complete and both records become unreadable as lines.

A small example shows it. Suppose the file holds the six bytes {"a":1 with no closing brace, and the next record is {"b":2}. Today the write carries eight bytes, the record and its break, and the file reads {"a":1{"b":2} on one line, which is no valid JSON. With the new behaviour the write carries nine bytes, a break first, so the file holds {"a":1 on one line and {"b":2} on the next. The damaged line is still damaged, but the good record can be read.

If the same file held {"a":1} followed by a break, the last byte is '\n', nothing is put in front, and the same eight bytes go out as now. An empty or newly created file has size zero, and it must not gain a blank first line, so size zero counts as a proper ending. Those two cases cover ordinary operation, and there the report's bytes stay exactly what they are today.

I considered repairing the damage where it arises, by truncating the file back after a short write. That is wrong for a file shared by several appenders, because another program's line may already stand behind the cut part and would be lost. Writing a lone line break right after the short write is no better, since a full disk would most likely refuse that byte too. Checking the end of the file at the next append works however the file came to be in that state, and it never touches bytes that are already there.

The missing break has to go out in the same ::write as the record. If it went out alone, another program could append between the two writes, and the rule of one write per line would be broken for our own record. So I prepend '\n' to the QByteArray and keep the single call with its EINTR retry. One small effect is that the byte counts in the short-write message include this leading break when there is one. The wording of the message stays the same.

To see the last byte, the descriptor must be readable, and open_report uses O_WRONLY today. Opening the path a second time for reading would leave a gap in which the file could be replaced, so that I would inspect one file and write to another. Opening once with O_RDWR avoids that. pread with an explicit offset reads the byte without depending on a file position, and O_APPEND still sends every write to the current end.

O_RDWR alone would refuse a report that the user may write but not read, and such a file is accepted today. Therefore open_report tries O_WRONLY with the same flags when the first open fails with EACCES. If the file cannot be written either, the second open fails as well and its errno supplies the reason, so the operator still gets the system's text for a write that is refused. On a descriptor that cannot read, pread fails, and the report is then appended to as it stands, which is today's behaviour.

The FIFO handling needs another look because of the new mode. With O_WRONLY and O_NONBLOCK, a FIFO without a reader fails with ENXIO. With O_RDWR, Linux opens it at once, reader or not. The fstat check after the open already turns away anything that is not a regular file, so the outcome is still "not a regular file", only by the other route. The ENXIO branch stays useful for the write-only attempt, but the comments that describe these cases would become false, and I reword them.

The check belongs before each record and not once per call. Callers in the command line program and the station pass one record at a time, so in practice the two are the same, but append_report takes a vector, and another program could leave a cut line between two of our records. One fstat and one pread per board cost nothing noticeable beside a programming run.

A small race remains between looking at the end and writing. If two programs both find the same cut line, each puts a break in front of its record, and a blank line may appear between them. If another program's write is cut short just after the look, our record is still joined to it. A lock would close this only among programs that take the lock, and the present design does without one on purpose. A blank line after a rare fault is a much smaller harm than a lost record, so I accept it.

The loop body gets crowded if the look, the prepended break, the write and the two failure texts all sit in it. I move the work for one record into a helper, write_record, which returns the failure without the path, and I keep the question about the file's end in ends_mid_line. append_report then only adds the path, stops at the first failure and closes the descriptor. The texts the caller gets are assembled from the same pieces as before.

check_report opens the file through open_report too, so it picks up the new open mode, including the fallback. It must not mend anything, because its purpose is to try a path before the boards run, and it opens and closes at once. A file with a cut last line therefore passes the check unchanged and gets its break with the next record. I say so in the comment above it, since a reader could otherwise wonder where the mending takes place.

Tests should pin down the file's bytes. One appends to a file that ends in a part of a record and expects the old bytes, a break, then the record and its break. Another appends to a file that ends in '\n' and to an empty one, and expects no blank line. A third passes two records in one call to a cut file and expects only one extra break. A report with mode 0200 should still be accepted and appended to without the extra break, though that test means nothing when it runs as root, who can read the file anyway.

@@ -5,7 +5,9 @@
  * hex file once, so every record of the run carries the same absolute path and SHA-256.
  * report_record and ledger_row_of then combine that description with each board_outcome.
  * check_report opens the report exactly as append_report does, so a path can be tried before
- * anything is written.
+ * anything is written. append_report looks at how the report ends before each record: below a last
+ * line that lacks its line break, the record starts on a line of its own, so that one damaged line
+ * does not spoil the next.
  */
 #include "station/report.h"
 
@@ -176,10 +178,11 @@
     r["gone"] = run.gone;
 }
 
-// For appending, never truncating. Only a regular file is taken: a FIFO
-// would hold the run until a reader came (O_NONBLOCK: one put there after
-// the look fails at once), and a device is no record (/dev/full fails only
-// once the boards are done). -1 with `why` ("path: reason").
+// For appending, never truncating, and for reading where the file allows
+// it. Only a regular file is taken: a FIFO would hold the run until a reader
+// came (O_NONBLOCK: one put there after the look never blocks, and is
+// refused), and a device is no record (/dev/full fails only once the boards
+// are done). -1 with `why` ("path: reason").
 int open_report(const std::string& path, std::string& why)
 {
     struct stat info {};
@@ -191,20 +194,63 @@
     }
     // O_APPEND puts every write at the current end, even while other programs append. Mode 0644,
     // less the umask, applies only to a file created here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    constexpr int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // Reading serves only to see how the file ends (ends_mid_line). A report that may be written
+    // but not read is still taken, for writing alone.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
-        // ENXIO is what opening a FIFO for writing with O_NONBLOCK gives when it has no reader, so
-        // it is reported in the same words as other non-regular files.
+        // ENXIO is what opening a FIFO for writing alone with O_NONBLOCK gives when it has no
+        // reader, so it is reported in the same words as other non-regular files.
         why = path + ": " + (errno == ENXIO ? "not a regular file" : std::strerror(errno));
         return -1;
     }
-    // One put there after the look, with a reader, opens as well.
+    // A FIFO put there after the look opens for reading and writing, with a reader or without.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = path + ": not a regular file";
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the report's last line lacks its line break: a write cut short
+// left a part of a record there, or an editor saved the file without the
+// last break. An empty report has no such line. One that cannot be read
+// counts as ending properly, and is appended to as it stands.
+bool ends_mid_line(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    // Nothing is read when the descriptor is for writing alone (n < 0) or the file has shrunk
+    // since fstat (n == 0).
+    do n = ::pread(fd, &last, 1, info.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends one record as a line of its own. nullopt when all of it was
+// written; otherwise the reason, without the path.
+std::optional<std::string> write_record(int fd, const QJsonObject& record)
+{
+    // Compact JSON has no line breaks, so each record stays one line.
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // The break that the last line lacks goes out with the record, not in a write of its own:
+    // another program's line could land between the two. After {"a":1 the record {"b":2} is thus
+    // written with a break on either side.
+    if (ends_mid_line(fd)) line.prepend('\n');
+    ssize_t written;
+    // Each line goes out in a single write so it stays whole among other appenders.
+    do written = ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
+    while (written < 0 && errno == EINTR);
+    if (written < 0) return std::strerror(errno);
+    // A second write could land after another program's line: better
+    // to say so than to finish the line. The next record starts below it.
+    if (written != line.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes of a line written";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -315,7 +361,8 @@
     return r;
 }
 
-// Opens and closes at once. A missing file is created empty by this check.
+// Opens and closes at once. A missing file is created empty by this check. A last line without its
+// line break is no fault here and stays as it is: append_report adds the break with the next record.
 std::optional<std::string> check_report(const std::string& path)
 {
     std::string why;
@@ -332,20 +379,11 @@
     if (fd < 0) return reason;
     std::optional<std::string> why;
     for (const auto& record : records) {
-        // Compact JSON has no line breaks, so each record stays one line.
-        const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-        ssize_t written;
-        // Each line goes out in a single write so it stays whole among other appenders. The first
-        // error ends the loop, and lines already written stay in the file.
-        do written = ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
-        while (written < 0 && errno == EINTR);
-        if (written < 0) why = path + ": " + std::strerror(errno);
-        // A second write could land after another program's line: better
-        // to say so than to finish the line.
-        else if (written != line.size())
-            why = path + ": only " + std::to_string(written) + " of " + std::to_string(line.size()) +
-                  " bytes of a line written";
-        if (why) break;
+        // The first error ends the loop, and lines already written stay in the file.
+        if (const auto failure = write_record(fd, record)) {
+            why = path + ": " + *failure;
+            break;
+        }
     }
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0 && !why) why = path + ": " + std::strerror(errno);
